When the zoom of the report preview changes, TReportViewer keeps the scroll positions as plain pixel counts. A position counts pixels of the zoomed page, so the same number means another place on the page. A reader who scrolls to a line and then picks a larger or smaller zoom loses that line and has to search for it again. Changing the zoom should keep the part of the page at the top left of the view where it is, as far as the scroll range allows. A view at the very top or far left should stay there, and the zoom values and scroll limits must not change.

Both zoom setters work the same way today. They store the new setting or percentage and then call ClampScroll, and the comment there says that the maximum positions depend on the zoom, so the current ones are clamped again. That keeps FVert and FHorz legal, but nothing converts them. They are pixels of the zoomed page with its dead space, so their meaning changes with the zoom while their value does not.

Take the default 800x600 client, a dead space of 30 and a page of 794x1123. At 100% a vertical position of 230 puts page pixel 200 at the top edge of the view, because the first 30 pixels are dead space. After SetZoomPercentage(200) the position is still 230, since it is well below the new maximum of 1706. At 200% those 230 pixels are 30 of dead space and 200 of zoomed page, so page pixel 100 is now at the top edge, and the line the reader was looking at has moved down by 200 screen pixels.

Zooming out goes wrong in the other direction. With position 430 at 200%, page pixel 200 is at the top edge. SetZoomSetting with zs100Percent leaves 430, which is below the 100% maximum of 583, and the view now begins at page pixel 400. The reader has jumped past the text in view. The preview form drives both setters from its zoom controls, so this is an ordinary action and not a corner case.

The fix is to translate the position at the moment the zoom changes. Each setter has to read ZoomPercentage before it touches FZoomSetting or FPercent, and once more afterwards. Taking the zoom from ZoomPercentage, not from the arguments, matters because the fitted settings have no percentage of their own. Their zoom follows from the client and page sizes, and it has to be converted like any other.

The conversion must leave the dead space alone. MaxVert and MaxHorz add two dead spaces to the zoomed page without scaling them, so multiplying the whole position by the ratio of the zooms would be slightly wrong everywhere. The right rule is to subtract the leading dead space, scale the remainder by the new zoom over the old one, and add the dead space back. For the first example that gives 200 scaled to 400, plus 30, which is 430. For the second it gives 400 scaled to 200, plus 30, which is 230. The two examples are exact inverses.

I have to choose which point of the view stays fixed. The centre is the usual choice in image viewers, but it would move a view that rests at the top of the page: zooming in from position 0 would push the title out of sight, and the horizontal position would leave the left edge as well. For a document that is read from the top, the top left corner is the better anchor. A position inside the leading dead space is then simply kept, so 0 stays 0 in both directions, as it does today.

At the far end there is a second stretch of dead space. A position can only lie in it when the client is smaller than the dead space, or when the public client fields have changed since the last scroll. The consistent treatment is to carry the distance beyond the page end over unscaled, measured from the end of the page at the new zoom. It costs one more branch and keeps the mapping continuous along the whole axis.

The result still needs the upper limit at the new zoom. From the bottom at 200%, position 1706 translates to 868 at 100%, while the maximum there is 583, so the view ends at the bottom of the page, just as it does now. When the page fits at the new zoom, the maximum is zero and so is the position. That also means that zooming out until the page fits and then back in lands at the top, because the viewer holds no record of the earlier place. I accept that, since remembering it would need state that belongs in the class declaration.

Rounding is the remaining detail. The scaled offset is generally not whole, so I round it to the nearest pixel instead of truncating, which would pull the view towards the start of the page a little with every change. Applying the limit before rounding means that the value turned into an int never exceeds a limit that is itself an int. Selecting the zoom already in force gives a ratio of one, and rounding brings back the same position.

The arithmetic for this already exists twice. ZoomPercentage computes byWidth and byHeight with the same expression on different numbers, and MaxVert and MaxHorz do the same with content. Adding the translation in that style would create a third pair of twins that must agree with the others about dead space. I prefer a small TViewAxis in an unnamed namespace that holds the client size, the dead space and the page size, and answers three questions: the fitting zoom, the furthest position, and the position after a zoom change.

Keeping this local to the source file also means that the class declaration stays as it is. TViewAxis is built on the spot from the public client fields and from PageHeight or PageWidth, so there is nothing stored to fall out of date when the form changes the client size. The cost is that both setters contain the same pair of assignments, and that is cheap enough to leave in plain sight.

The moved formulas must give exactly what they give today. The fitting zoom keeps the guard of 1.0 for a tiny client, and the furthest position keeps the order of multiplication, division, std::ceil and subtraction, so even the floating-point results match. The 800x600 client therefore still fits the page width at about 93.2, and MaxVert at 100% is still 583. Fitted zooms are now computed only in the cases that return them, which no caller can notice.

The comment at the top of the file says that zoom changes go through ClampScroll. That stops being true, because the setters now store positions that are already within range, so the comment has to describe the translation instead. Scroll changes keep using ClampScroll, and it still has its purpose there.

Tests should pin down the two worked examples, 230 to 430 and 430 to 230, with ScrollStep set so that those positions can be reached. They should also check that a view at 0 stays at 0 when zooming in, that the bottom at 200% becomes MaxVert at 100%, and that a change to zsPageWidth translates the vertical position by the computed zoom. A horizontal case is worth having too: position 430 at 200% should become 330 at 150%, below the maximum of 451 there. Checks that MaxVert, MaxHorz and ZoomPercentage keep their values cover the shared arithmetic.

@@ -2,8 +2,10 @@
  * Drives a paged preview of a TReport. SetReport attaches a report and resets all state, and
  * Generate prepares it once. Every navigation call goes through ShowPage, which clamps the page
  * and raises OnPageChange and OnStatusChange. Zoom is worked out on demand from the setting and
- * the client size, and zoom and scroll changes go through ClampScroll to keep positions within
- * range.
+ * the client size. A zoom change translates the scroll positions, so the page point at the top
+ * left of the view stays there as far as the range allows, and scroll changes go through
+ * ClampScroll to keep positions within range. TViewAxis holds the arithmetic that the vertical and
+ * the horizontal direction share.
  */
 #include "platform/report/report_viewer.h"
 
@@ -11,6 +13,48 @@
 #include <cmath>
 
 namespace kelda {
+
+namespace {
+
+// One direction of the view. Along it lie the dead space, the zoomed page and the dead space again,
+// and a scroll position counts the pixels of these that come before the client's edge. The vertical
+// and the horizontal direction differ only in the numbers held here. Zooms are in percent.
+struct TViewAxis {
+  int Client;      // the visible size
+  int DeadSpace;   // the margin on either side, which no zoom scales
+  double PageSize; // the page's own size
+
+  double ZoomedPage(double zoom) const { return PageSize * zoom / 100; }
+
+  // The zoom that fits the page with its dead space into the client. An 800 client, 30 dead space
+  // and a 794 page give 740/794*100, about 93.2. The max with 1.0 keeps a tiny client from giving
+  // zero or a negative zoom.
+  double FitZoom() const { return std::max(1.0, Client - 2.0 * DeadSpace) / PageSize * 100; }
+
+  // The furthest scroll position. A 1123 page at 100% with 30 dead space takes 1183, and minus a
+  // 600 client that gives 583. The result is zero when the zoomed page fits.
+  int MaxPosition(double zoom) const {
+    const double content = ZoomedPage(zoom) + 2.0 * DeadSpace;
+    return std::max(0, static_cast<int>(std::ceil(content)) - Client);
+  }
+
+  // The position that shows the same page point at the client's edge once the zoom goes from one
+  // value to another. With 30 dead space, 230 at 100% becomes 430 at 200%: both are page pixel 200.
+  int Rezoomed(int position, double from, double to) const {
+    // The leading dead space is not scaled, so a view at the start of the page stays there.
+    if (position <= DeadSpace)
+      return std::clamp(position, 0, MaxPosition(to));
+    const double offset = position - DeadSpace;
+    const double page = ZoomedPage(from);
+    // Past the end of the page lies dead space again, and that distance is carried over unscaled.
+    const double moved = offset <= page ? offset * to / from : ZoomedPage(to) + (offset - page);
+    // The limit comes before the rounding, so the rounded value always fits an int.
+    const double limit = MaxPosition(to);
+    return static_cast<int>(std::lround(std::min(DeadSpace + moved, limit)));
+  }
+};
+
+} // namespace
 
 TReportViewer::TReportViewer(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -98,17 +142,26 @@
 }
 
 void TReportViewer::SetZoomSetting(TZoomSetting setting) {
+  const double before = ZoomPercentage();
   FZoomSetting = setting;
   if (setting == TZoomSetting::zs100Percent)
     FPercent = 100;
-  // The maximum scroll positions depend on the zoom, so the current ones are clamped again.
-  ClampScroll();
+  // Positions are pixels of the zoomed page, so they are translated to the new zoom. Rezoomed also
+  // keeps them within the new maximum.
+  const double after = ZoomPercentage();
+  FVert = TViewAxis{ClientHeight, DeadSpace, PageHeight()}.Rezoomed(FVert, before, after);
+  FHorz = TViewAxis{ClientWidth, DeadSpace, PageWidth()}.Rezoomed(FHorz, before, after);
 }
 
 void TReportViewer::SetZoomPercentage(int percent) {
+  // Read before either field changes, since the zoom in force may rest on both.
+  const double before = ZoomPercentage();
   FZoomSetting = TZoomSetting::zsPercentage;
   FPercent = std::max(percent, 1);
-  ClampScroll();
+  // The same translation as in SetZoomSetting.
+  const double after = ZoomPercentage();
+  FVert = TViewAxis{ClientHeight, DeadSpace, PageHeight()}.Rezoomed(FVert, before, after);
+  FHorz = TViewAxis{ClientWidth, DeadSpace, PageWidth()}.Rezoomed(FHorz, before, after);
 }
 
 double TReportViewer::PageWidth() const {
@@ -119,16 +172,15 @@
 }
 
 double TReportViewer::ZoomPercentage() const {
-  // With an 800x600 client, 30 dead space and a 794x1123 page, byWidth = 740/794*100 ≈ 93.2 and
-  // byHeight = 540/1123*100 ≈ 48.1, so zsWholePage gives 48.1. The max with 1.0 keeps a tiny
-  // client from giving zero or a negative zoom.
-  const double byWidth = std::max(1.0, ClientWidth - 2.0 * DeadSpace) / PageWidth() * 100;
-  const double byHeight = std::max(1.0, ClientHeight - 2.0 * DeadSpace) / PageHeight() * 100;
+  // With an 800x600 client, 30 dead space and a 794x1123 page, the width fits at about 93.2 and the
+  // height at about 48.1, so zsWholePage gives 48.1.
+  const TViewAxis vert{ClientHeight, DeadSpace, PageHeight()};
+  const TViewAxis horz{ClientWidth, DeadSpace, PageWidth()};
   switch (FZoomSetting) {
   case TZoomSetting::zsPageWidth:
-    return byWidth;
+    return horz.FitZoom();
   case TZoomSetting::zsWholePage:
-    return std::min(byWidth, byHeight);
+    return std::min(horz.FitZoom(), vert.FitZoom());
   case TZoomSetting::zs100Percent:
     return 100;
   case TZoomSetting::zsPercentage:
@@ -138,15 +190,11 @@
 }
 
 int TReportViewer::MaxVert() const {
-  const double content = PageHeight() * ZoomPercentage() / 100 + 2.0 * DeadSpace;
-  // At 100% with the defaults, 1123 + 60 = 1183, and minus 600 gives 583. The result is zero when
-  // the zoomed page fits.
-  return std::max(0, static_cast<int>(std::ceil(content)) - ClientHeight);
+  return TViewAxis{ClientHeight, DeadSpace, PageHeight()}.MaxPosition(ZoomPercentage());
 }
 
 int TReportViewer::MaxHorz() const {
-  const double content = PageWidth() * ZoomPercentage() / 100 + 2.0 * DeadSpace;
-  return std::max(0, static_cast<int>(std::ceil(content)) - ClientWidth);
+  return TViewAxis{ClientWidth, DeadSpace, PageWidth()}.MaxPosition(ZoomPercentage());
 }
 
 void TReportViewer::ClampScroll() {
